The theme reader fuzz target looks up an integer and a boolean for each theme entry and ignores both answers. A look-up that returns the wrong record's value, or something other than the default for an absent one, therefore goes unnoticed unless it crashes. For every theme entry name, the target should trap when the integer, boolean or image the reader returns disagrees with the records read from the same input. The same should hold for a reader that has loaded the rewritten file and then the original on top of it, since a skin depends on these answers.

The loop over the theme entries calls `reader.GetInt` and `reader.GetBool` and drops both results. Only the result of `GetImage` is used, and only to give its bytes, when there are any, to a `TBitmap`. These calls can therefore reveal a crash or a memory error, but not a wrong answer. The one check on values nearby is `SameRecords`, which compares two lists of records and never touches the look-ups of `TsuiThemeFileReader`.

The reader's header makes definite promises about those look-ups. Names match without regard to letter case, and the first of two values with the same name and kind wins. An absent integer gives -1, an absent boolean gives false, and any stored byte other than 0 counts as true. Arbitrary input is good at producing duplicate names, mixed case and odd boolean bytes, so this target is the natural place to hold the reader to those promises.

The expected answers can come from `records`, which is already decoded from the same bytes. I add `FindRecord`, which walks the records in chain order and returns the first one of the wanted type whose name matches under `SameIdent`. `SameLookups` then asks the reader for the integer, the boolean and the image of one name and compares each with what `FindRecord` finds. The simple linear search is deliberate: it states the rule directly and does not borrow the reader's own look-up. The reader probably builds its tables from the same record decoding, so this checks the look-up step and not the decoding a second time.

Take a file with two integer records for the same entry name, one in upper case holding 5 and a later one in lower case holding 7. `GetInt` should return 5. Under the present lines a reader that returned 7 would pass, because the value is discarded. With the new check `FindRecord` stops at the first record, `ThemeRecordInt` gives 5, and an answer of 7 makes the target trap.

Booleans need care because the stored byte may be something like 2. `GetBool` should then be true, so the expected value is that a record exists and its byte differs from 0. Comparing the byte itself with the returned `bool` would promote true to 1 and raise a false alarm for 2. For an absent integer the expected value is -1, and a stored -1 gives the same answer, which is harmless because the interface does not tell the two apart.

For images, both sides must agree on presence before any bytes are compared. If either the optional or the record is missing, `SameLookups` succeeds only when both are missing. Otherwise the contents are compared, not the addresses, because the reader holds its own copy of the file and its spans point there. An image with data length 0 stands for the whole file. I expect its record to carry the whole file's bytes, because the writer does not accept an empty image, so the same comparison should cover that case too.

A second reader covers loading one file after another. `stacked` starts from `again`, the rewritten file, and then loads `bytes` on top. Both files hold the same records, as the `SameRecords` check just above establishes, so every answer must still match `records`. This does not show which file wins, since the values are equal. It does show that adding a file disturbs no answer, and that image spans from the first file remain readable after the reader takes in another one.

I considered checking the names of the records themselves as well as the theme entry names. That would make the work quadratic in the number of records, and it would bring in names with bytes outside ASCII, where the header's wording on letter case says little. The entry names are the keys the skin uses, so I stay with the loop over `SUI_THEME_ENTRY_COUNT`. The images found there still go on to the bitmap loader.

The byte comparison is now needed in two places, so I move the `std::equal` call from `SameRecords` into `SameBytes` and use it in both, with the same result for records. `SameIdent` needs `host/ui/Identifiers.h`, which I include directly instead of relying on another header to bring it in. The opening comment should state the new property too. Useful seed inputs would hold a duplicate name in different case, a boolean byte of 2 and a file lacking most entries, and none of these should trap.

@@ -1,26 +1,63 @@
 // Feeds arbitrary bytes to the theme file reader: a file either reads or is refused with the
 // reader's own error. One that reads, written again by the writer, reads back to the same values.
+// Looking up the theme entries by name gives what the file's records say, also when the file is
+// loaded on top of its rewritten copy.
 // The images it holds go to the bitmap loader as the skin would hand them over.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "host/gfx/Bitmap.h"
+#include "host/ui/Identifiers.h"
 #include "skin/core/SUIThemeFile.h"
 #include "skin/core/SUIThemes.h"
 
 namespace {
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 bool SameRecords(const std::vector<TsuiThemeFileRecord>& a, const std::vector<TsuiThemeFileRecord>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Name != b[i].Name || a[i].Type != b[i].Type
-            || !std::equal(a[i].Data.begin(), a[i].Data.end(), b[i].Data.begin(), b[i].Data.end()))
+        if (a[i].Name != b[i].Name || a[i].Type != b[i].Type || !SameBytes(a[i].Data, b[i].Data))
             return false;
     }
     return true;
+}
+
+// The record a look-up should answer from: the first of that type whose name matches without
+// regard to letter case, or none.
+const TsuiThemeFileRecord* FindRecord(
+    const std::vector<TsuiThemeFileRecord>& records, TsuiThemeRecordType type, std::string_view name)
+{
+    for (const TsuiThemeFileRecord& r : records) {
+        if (r.Type == type && SameIdent(r.Name, name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the reader's integer, boolean and image of that name are those of the records, or the
+// reader's defaults where the records have none.
+bool SameLookups(
+    const TsuiThemeFileReader& reader, const std::vector<TsuiThemeFileRecord>& records, std::string_view name)
+{
+    const TsuiThemeFileRecord* intRecord = FindRecord(records, suiRecordInteger, name);
+    if (reader.GetInt(name) != (intRecord ? ThemeRecordInt(*intRecord) : -1))
+        return false;
+    const TsuiThemeFileRecord* boolRecord = FindRecord(records, suiRecordBoolean, name);
+    if (reader.GetBool(name) != (boolRecord && ThemeRecordByte(*boolRecord) != 0))
+        return false;
+    const TsuiThemeFileRecord* imageRecord = FindRecord(records, suiRecordImage, name);
+    const auto image = reader.GetImage(name);
+    if (!image || !imageRecord)
+        return !image && !imageRecord;
+    return SameBytes(*image, imageRecord->Data);
 }
 
 } // namespace
@@ -57,10 +94,14 @@
         __builtin_trap();
 
     const TsuiThemeFileReader reader(bytes, "fuzz.thm");
+    // Both files hold the same values, so the second load must change no answer.
+    TsuiThemeFileReader stacked(again, "again.thm");
+    stacked.LoadFromBytes(bytes, "fuzz.thm");
     for (int entry = 1; entry <= SUI_THEME_ENTRY_COUNT; ++entry) {
-        reader.GetInt(GetThemeEntryName(entry));
-        reader.GetBool(GetThemeEntryName(entry));
-        const auto image = reader.GetImage(GetThemeEntryName(entry));
+        const char* const name = GetThemeEntryName(entry);
+        if (!SameLookups(reader, records, name) || !SameLookups(stacked, records, name))
+            __builtin_trap();
+        const auto image = reader.GetImage(name);
         if (!image)
             continue;
         TBitmap bitmap;
